The saver session tests check that the music stops and starts with the display, but not that the session's timer ticks still work around such a sleep. Please cover the music-file repeat tick and the CD poll tick before the display goes off and after it shows again, and a CD poll that gives up after waking. The renderer watch also needs cases with the display off: it must end the session at the same tick as with the display on, and it must remember a window it saw before a sleep. Otherwise a regression there would go unnoticed.

The display runs in MusicWithTheDisplay feed a list of event names to the session and compare what the music heard. The loop understands "off", "on", "end" and "poll fails". The final checks say whether the repeat and poll timers are enabled, but no row can express an ordinary tick of either timer. A row can therefore show that a timer is on again after waking, yet it cannot show that its tick reaches the music.

The renderer watch has a similar gap. The RendererWatch test loads a session, feeds it sightings 500 ms apart and records the tick at which OnRendererWatchTick returns true, but it does not touch the display. SaverSession documents OnDisplayShows as ending and restarting the music only, so the watch should be indifferent to it. That is an easy property to break: waking starts the music "as at the load", and a careless change could reset the watch's state along with it or pause the watch in the dark.

For the music I extend the event vocabulary with "repeat" and "poll" rather than write separate tests. The rows already describe sequences, so tick, sleep, wake and tick again fits in one line of events. "poll fails" keeps its own poll out of the expected log, while the new "poll" leaves it in. The comment on the events field has to say so, because the two names look alike.

Take the events "repeat", "off", "on", "repeat" with kMp3Timer. In the present loop neither "repeat" matches a branch, so both are silently skipped and the music hears only "StopMusic" and "StartMusic". With the new branch, the log is "Repeat", "StopMusic", "StartMusic", "Repeat", and the repeat timer is still running at the end. The CD row does the same with "Poll", and its stop reads "StopMusic with CD" because the poll is still active when the display goes off.

The third new row is "off", "on", "poll fails", "end" with a CD. The existing row for a given-up poll has the failure before the sleep; this one puts it after waking. The first stop must be "StopMusic with CD" and the last one plain "StopMusic", which pins that the session judges the poll as it stands at each stop rather than by what it was at the load. Both timers are off at the end.

For the watch, I want the same rows to run again with the display off, since the expected tick should be identical. Copying the loop into a second test would leave two versions of the tick arithmetic, so I move it into a static helper on the fixture that returns the ending tick, or 0 when the row runs out. The existing test keeps both of its checks. In the NeverStarted row, the load is at 1000 and the single sighting kStarting arrives at 1500; the session must end at tick 1 whether the display shows or not, with rendererWatch then false.

A session that stays dark does not exercise waking, so one further test covers the memory of the window. It loads at 1000, sees kWindowShown at 1500, goes dark and wakes, then sees kStarting at 2000. The session must end there, because a window that was seen and is now missing has gone. If waking cleared that memory, the watch would probably treat the renderer as merely slow, since 1000 ms after the load is far below kFirstWindowGraceMs, which is 15000. The test would then fail on the second check.

I leave out one case on purpose: a music tick delivered while the display is off. The interface does not say whether the session forwards or drops such a late tick, so an expectation there would invent a rule. The new expectations rest on the comments of SaverSession and SessionMusic and on the behaviour the neighbouring checks already require. The session's own implementation probably just passes the two music ticks on, which still has to be checked by running the suite.

@@ -104,7 +104,8 @@
 struct DisplayCase {
     const char* name;
     music::MusicTimers music;
-    std::vector<std::string> events;  // "off", "on", "poll fails", "end"
+    // "off", "on", "repeat", "poll", "poll fails" (its poll is left out of heard), "end"
+    std::vector<std::string> events;
     Log heard;
     bool repeatRuns;
     bool pollRuns;
@@ -119,6 +120,8 @@
     for (const std::string& event : c.events) {
         if (event == "off") s.session.OnDisplayShows(false);
         if (event == "on") s.session.OnDisplayShows(true);
+        if (event == "repeat") s.session.OnMusicFileRepeatTick();
+        if (event == "poll") s.session.OnCdPollTick();
         if (event == "end") s.session.QueryUnload(L"S");
         if (event == "poll fails") {
             s.music.cdOk = false;
@@ -136,6 +139,12 @@
     DisplayCase{"Mp3OffAndOn", kMp3Timer, {"off", "on"}, {"StopMusic", "StartMusic"}, true, false},
     DisplayCase{"CdOffAndOn", kCdTimer, {"off", "on"}, {"StopMusic with CD", "StartMusic"}, false, true},
     DisplayCase{"AGivenUpPollIsNotStopped", kCdTimer, {"poll fails", "off", "on"}, {"StopMusic", "StartMusic"}, false, true},
+    DisplayCase{"Mp3RepeatsBeforeAndAfterASleep", kMp3Timer, {"repeat", "off", "on", "repeat"},
+                {"Repeat", "StopMusic", "StartMusic", "Repeat"}, true, false},
+    DisplayCase{"CdIsPolledBeforeAndAfterASleep", kCdTimer, {"poll", "off", "on", "poll"},
+                {"Poll", "StopMusic with CD", "StartMusic", "Poll"}, false, true},
+    DisplayCase{"APollGivenUpAfterWakingIsNotStopped", kCdTimer, {"off", "on", "poll fails", "end"},
+                {"StopMusic with CD", "StartMusic", "StopMusic"}, false, false},
     DisplayCase{"OffTwiceStopsOnce", kMp3Timer, {"off", "off"}, {"StopMusic"}, false, false},
     DisplayCase{"OnWhileShowingChangesNothing", kMp3Timer, {"on"}, {}, true, false},
     DisplayCase{"AnEndInTheDarkHasNothingToStop", kCdTimer, {"off", "end"}, {"StopMusic with CD"}, false, false},
@@ -152,15 +161,30 @@
     size_t endsAtTick;
 };
 
-class RendererWatch : public testing::TestWithParam<WatchCase> {};
+class RendererWatch : public testing::TestWithParam<WatchCase> {
+  protected:
+    // The tick at which the session asks to end; 0 when it does not within the row.
+    static size_t EndTick(Session& s, const WatchCase& c) {
+        for (size_t tick = 1; tick <= c.ticks.size(); ++tick) {
+            if (s.session.OnRendererWatchTick(c.ticks[tick - 1], 1000 + 500 * static_cast<uint32_t>(tick))) return tick;
+        }
+        return 0;
+    }
+};
 
 TEST_P(RendererWatch, EndsTheSessionOnlyOnceTheRendererHasGone) {
     const WatchCase& c = GetParam();
     Session s(kNoMusicTimer, c.rendererStarted, 1000);
-    size_t endedAt = 0;
-    for (size_t tick = 1; tick <= c.ticks.size() && endedAt == 0; ++tick) {
-        if (s.session.OnRendererWatchTick(c.ticks[tick - 1], 1000 + 500 * static_cast<uint32_t>(tick))) endedAt = tick;
-    }
+    const size_t endedAt = EndTick(s, c);
+    EXPECT_EQ(endedAt, c.endsAtTick);
+    EXPECT_EQ(s.session.timers().rendererWatch, endedAt == 0);
+}
+
+TEST_P(RendererWatch, EndsTheSessionAtTheSameTickWhileTheDisplayIsOff) {
+    const WatchCase& c = GetParam();
+    Session s(kNoMusicTimer, c.rendererStarted, 1000);
+    s.session.OnDisplayShows(false);
+    const size_t endedAt = EndTick(s, c);
     EXPECT_EQ(endedAt, c.endsAtTick);
     EXPECT_EQ(s.session.timers().rendererWatch, endedAt == 0);
 }
@@ -173,6 +197,14 @@
     WatchCase{"NeverStarted", false, {kStarting}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RendererWatch, RemembersTheWindowAcrossADisplaySleep) {
+    Session s(kNoMusicTimer, true, 1000);
+    EXPECT_FALSE(s.session.OnRendererWatchTick(kWindowShown, 1500));
+    s.session.OnDisplayShows(false);
+    s.session.OnDisplayShows(true);
+    EXPECT_TRUE(s.session.OnRendererWatchTick(kStarting, 2000));  // gone, not slow to start
+}
+
 TEST(RendererWatch, GivesUpOnAWindowThatNeverComesAfterTheBoundAcrossATickWrap) {
     const uint32_t loadedAt = 0xFFFFF000u;  // the tick count wraps during the wait
     Session s(kNoMusicTimer, true, loadedAt);
